While the tray and the pen case swap places, the blur in `TraySwapEffect` is wider than `blurAt` says, because shrinking the picture and drawing it back up each add blur that nothing accounts for. The shrunken picture's pixel grid also changes from frame to frame as the blur grows, so the soft picture can shimmer. Make the drawn deviation match `blurAt` equally in both directions, and keep the grid fixed against the device except when the coarseness has to step. Wide blurs must stay cheap. The blur looking slightly narrower than today is expected.

The costly part of a swap frame is the blur, and `draw` keeps it cheap by shrinking the picture first. It takes `shrink` as `sigma / 1.25`, scales the image down by that factor, blurs the small image by the equivalent deviation, and lets the painter stretch it back up smoothly. That idea is sound and I want to keep it. Two details of it are wrong, and both come from treating the shrink as a free, continuous scale.

The first is the width of the blur. Averaging n pixels into one is itself a blur, with a variance of (n² − 1) / 12. Stretching the result back up with linear interpolation is another, with a variance of (n² − 1) / 6. The present code still blurs by the whole of `sigma` in between, so the three add up. With `sigma` at 12 pixels, which is `goneBlur` on a display with two pixels per point, `shrink` is 9.6 and the extra variance is about 22.8. The total is the square root of 166.8, so the picture is blurred by about 12.9 pixels instead of 12.

That also undercuts `boundingRectFor`, which reserves three deviations of `blurAt` on each side. Its 36 pixels in this example are only about 2.8 deviations of the blur that is really drawn. Widening the rectangle would accept the wrong blur and enlarge the picture, so I prefer to make the blur honest and leave the rectangle alone.

The second detail is the grid. `shrink` follows `gone` continuously, so the size of the small picture changes as the animation runs. Take a picture 700 pixels wide, held at that width for comparison. At `sigma` 12 it becomes 73 pixels wide, and at 11.88 it becomes 74. Each size samples the piece at different places, and interpolation makes those places faintly visible, which can look like shimmer. The two axes are also rounded separately while `sigma` is converted by the width alone. A 300 by 40 picture at `sigma` 12 becomes 31 by 4, so the blur step spans 12 pixels across but 12.4 down.

I replace the continuous factor with square cells of whole pixels. `cellFor` rounds `sigma / 1.25` to the nearest integer, with a minimum of 1, so the deviation stays near 1.25 cells. Both `sigma` 12 and `sigma` 11.88 now give cells of 10 pixels. The cell still has to change over a swap, but in a few steps. I considered powers of two, which would step less often, but they would leave the small picture either much finer than needed or too coarse for the interpolation.

Whole cells alone do not hold the grid still. The rectangle from `boundingRectFor` grows with `gone`, so the corner of the padded picture most likely moves outward during the swap, and cells counted from that corner would slide over the piece. `cellsOver` therefore counts them from the device's origin. It uses a floor, because the picture can start at a negative position: with 10-pixel cells, a left edge at −37 belongs to the cell that starts at −40, whereas integer division would pick the one at −30 and cut off seven pixels.

The picture rarely fills its outer cells exactly, so `averaged` first copies it into a rectangle made of whole cells. `QImage::copy` fills whatever lies outside the source with zero, which is transparent in the premultiplied format, so the padding adds no colour. The target rectangle has to grow to match, otherwise the picture would be squeezed and shifted. I compute its corner as `offset` plus the distance from the picture's corner to the first cell, divided by the device pixel ratio. Expressing it relative to `offset` means that rounding the pixel position on a fractional ratio cannot move the drawn picture. For a cell of 1 the distance is zero and the target is the same rectangle as today.

With an integer cell, the correction is simple. `blurLeft` subtracts (n² − 1) / 4 from the squared deviation, takes the root and converts it to cells. For `sigma` 12 and cells of 10 that leaves 119.25, or about 10.92 pixels, so the small image is blurred by about 1.09 cells and the total comes back to 12. For a cell of 1 the subtraction is zero, so a small blur is applied in full. Rounding never chooses a cell whose own blur exceeds `sigma`; the `std::max` there only guards the root. Both axes use the same cell, so the mismatch between width and height disappears.

There is a cost to weigh. Just below `sigma` 1.875 the cell stays at 1, where the present code already shrinks by almost 1.5, so those frames blur a little over twice as many pixels. At the wide end the cells are slightly larger than the present factor, 10 against 9.6. The swap has a bench that drives `setLook`, and it is the place to confirm that the early frames remain acceptable. The board editor calls `setLook` in the same way and needs no change.

A test should render a sharp vertical edge and a sharp horizontal edge at `gone` 0.5, measure the deviation of each, and expect both to be close to 3 points times the pixel ratio, allowing for the 0.98 scale and for how closely `SoftShadow::blur` follows a true Gaussian. A second test could place the piece partly at negative device positions and check that its centre stays put and that no side is cut off.

@@ -4,11 +4,53 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A wide blur works on cells: squares of whole pixels, each averaged into one
+// pixel of a smaller picture. The side of a cell, in pixels, that leaves a
+// deviation of `sigma` pixels at about 1.25 cells.
+int cellFor(double sigma)
+{
+    return std::max(1, int(std::lround(sigma / 1.25)));
+}
+
+// The deviation still to blur by, in cells, for `sigma` pixels in all.
+// Averaging n pixels is itself a blur, of variance (n * n - 1) / 12, and
+// drawing the cells back up smoothly is another, of twice that.
+double blurLeft(double sigma, int cell)
+{
+    const double spent = (double(cell) * cell - 1) / 4;
+    return std::sqrt(std::max(0.0, sigma * sigma - spent)) / cell;
+}
+
+// The cells that hold `pixels`, both counted from the device's origin.
+QRect cellsOver(const QRect &pixels, int cell)
+{
+    // Rounded down, also for what starts before the origin.
+    const auto holding = [cell](int at) { return int(std::floor(double(at) / cell)); };
+    return QRect(QPoint(holding(pixels.left()), holding(pixels.top())),
+                 QPoint(holding(pixels.right()), holding(pixels.bottom())));
+}
+
+// `image`, which lies at `pixels`, averaged into `cells`; what a cell holds
+// beyond the image counts as transparent.
+QImage averaged(const QImage &image, const QRect &pixels, const QRect &cells, int cell)
+{
+    if (cell == 1)
+        return image;
+    const QRect whole(cells.topLeft() * cell, cells.size() * cell);
+    return image.copy(whole.translated(-pixels.topLeft()))
+        .scaled(cells.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TraySwapEffect::TraySwapEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -28,7 +70,8 @@
 
 QRectF TraySwapEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Three deviations hold all of the blur that shows.
+    // Three deviations hold all of the blur that shows: draw() blurs by no
+    // more than blurAt() in all, however coarse the picture it works on.
     const double spread = 3 * blurAt(m_gone);
     return rect.adjusted(-spread, -spread, spread, spread);
 }
@@ -67,17 +110,16 @@
         std::max(1e-3, std::sqrt(std::abs(device.determinant()))) * source.devicePixelRatio();
     const double sigma = blurAt(m_gone) * pixelsPerPoint;
     // A wide blur keeps no detail worth its pixels: it is done on a picture
-    // shrunk so that the blur's deviation is about one of them, then drawn
-    // back up smoothly, which keeps a frame of the swap cheap at any blur.
-    const double shrink = std::max(1.0, sigma / 1.25);
-    const QSize full = source.size();
-    const QSizeF drawn = source.deviceIndependentSize();
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shrink > 1)
-        image = image.scaled(std::max(1, int(std::lround(full.width() / shrink))),
-                             std::max(1, int(std::lround(full.height() / shrink))), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    SoftShadow::blur(image, sigma * image.width() / full.width());
+    // averaged into cells, then drawn back up smoothly, which keeps a frame
+    // of the swap cheap at any blur. The cells count from the device's origin
+    // and not from the picture's corner, which moves as the blur spreads.
+    const double ratio = source.devicePixelRatio();
+    const int cell = cellFor(sigma);
+    const QRect pixels(offset * ratio, source.size());
+    const QRect cells = cellsOver(pixels, cell);
+    QImage image = averaged(source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels,
+                            cells, cell);
+    SoftShadow::blur(image, blurLeft(sigma, cell));
     // Scaled about the piece's own centre, not about the padded picture's.
     const QPointF centre = device.map(sourceBoundingRect(Qt::LogicalCoordinates).center());
     const double scale = scaleAt(m_gone);
@@ -89,7 +131,9 @@
     painter->scale(scale, scale);
     painter->translate(-centre);
     image.setDevicePixelRatio(1);
-    painter->drawImage(QRectF(offset, drawn), image);
+    // Whole cells may start before the picture and end after it.
+    const QPointF lead = QPointF(cells.topLeft() * cell - pixels.topLeft()) / ratio;
+    painter->drawImage(QRectF(lead + offset, QSizeF(cells.size() * cell) / ratio), image);
     painter->setWorldTransform(device);
     painter->setOpacity(was);
 }
